The request tests check what each kind of request reports when the service accepts it or answers with another status. What a request reports when no answer comes is checked for the crash-log upload alone. A lookup, upload or sign-in that reported a dead connection as a refusal would pass unnoticed, although a host tells the two apart by the notice. Please cover the missing answer for every kind. Sign-out has no notice of its own for this case, so it must just not report success. An answered request must also not be reported as unanswered.

The service library distinguishes three outcomes for a request: accepted, answered with another status, and not answered at all. `LXNotificationNames::Outcome` has one field for each: `success`, `failure` and `requestFailure`. The loop over `cases` covers the first two. It sends each row once with `traits.acceptedStatus` and once with `c.nearMiss`, and waits on a spy for `c.success` or `c.failure`, except where `c.success` is null. The third outcome does not occur in that loop.

The third outcome is tested in `FailuresReportAndKeepTheQueue`, but for one kind only. That test points the host setting at a closed local port and waits for `LXCrashLogRequestDidFailed`. This says nothing about the account requests, because `LXUserManager` has its own `requestFailed(OperateType kind)` and does not derive from `LXServiceManager`. A wrong name chosen there for one kind would go unseen.

The names themselves make such a slip easy. The product, device, usage and crash-log notices end in `RequestDidFailed`, while the event notice and the account notices end in `RequestDidError`. A host that listens for `LXLoginRequestDidError` gets nothing if the library posts a name with the other ending. I therefore want the exact strings written out in the test. Reading them from the `Outcome` constants would let the test follow a mistaken rename without complaint.

To produce a missing answer I can hold a reply on the loopback server, or send to a port where nothing listens. A held reply ends only when the request's time-out runs out, and the table's `timeOut` values are whole seconds in the tens, so a dozen rows would make the test very slow. A closed local port refuses the connection at once, and the crash-log test already relies on that. I use the closed port and move its few lines into `useClosedPort`, so that both tests obtain it in the same way.

`useClosedPort` contains an `ASSERT_TRUE` on `listen`, and a fatal assertion in a helper returns only from the helper. Without further care the calling test would go on with the host setting still at its previous value. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as the inline assertion does today.

The expected names need a home. A further column in the table would mean touching every row, and the three device kinds would repeat the same string. A `switch` over `Kind` in `unansweredNotice` keeps the names together and lets those three kinds share one return. A compiler that warns about unhandled enumerators will also point at the function when a new kind appears.

Sign-out is the exception. `LXNotificationNames` declares only `LXLogOutDidSuccess` and `LXLogOutDidFailed` for it, with no third name. The header of `LXUserManager` says that sign-out reports the service's answer, and does not say what happens when there is none. The library probably posts the failure notice then, but I do not want to pin a guess. `unansweredNotice` returns null for this kind, and the test demands just that the request starts and that success is not reported.

The no-answer pass runs as a second loop over the same `cases`, after the loop with the two answered passes. If it were a third status inside the inner loop, the host setting would have to switch between the server and the closed port for every row, because `forgetEverything` does not touch that setting. With a separate loop one call to `useClosedPort` is enough, and `TearDown` of the fixture reloads the settings afterwards. The loop stays in the same test because the table with its `send` functions is local to it.

The present loop learns what went out from `server.requests()`, which cannot work when nothing reaches the server. The fixture also keeps `started`, which holds the method and path of every request as the library starts it. The new loop clears that list before `c.send()` and waits until it contains the row's method and path. This wait matters for sign-out in particular: without it, a sign-out that sent nothing at all would satisfy the check that no success is reported.

After that wait the loop calls `drain()`, which returns true once no started request is still under way. The end observer behind it fires only after the answer has been handled or the request has been dropped with its context, and the spies run directly on the posting thread. The notices can therefore be read straight away, and checking that a spy is empty is meaningful at that point. Checking for an absent notice before the request has ended would pass whatever the library did later.

Take the sign-in as an example. Suppose a dead connection were reported with `LXLoginDidFailed`. Under the present lines the accepted pass sees `LXLoginDidSuccess`, the near-miss pass sees `LXLoginDidFailed`, and the test is green. Under the new lines the request goes to the closed port, the spy on `LXLoginRequestDidError` stays empty and the spy on `LXLoginDidFailed` holds one notice. Both checks then fail, under a trace naming the row and the missing answer.

The reverse mix-up deserves a check too. In the answered passes the loop waits for the expected notice and ignores anything else. If an event upload answered with its near-miss status posted both `LXEventDidFailed` and `LXEventRequestDidError`, the present lines would accept it. With a spy on the no-answer notice in each of those passes, its list must be empty at the end, so the same double report fails. For sign-out this spy listens to the placeholder name `nothing`, as `report` already does for kinds without a success notice, and so checks nothing there.

In the no-answer pass I look only for the presence of the right notice, not for a count of one. The existing waits use `isEmpty` in the same way, and how many notices a request posts is a separate question. Likewise I use `contains` on `started` instead of comparing the whole list, since a manager may be entitled to start some further request, and this test is not about that.

The crash-log test keeps its sequence of a refused, an unanswered and a never-sent attempt, and its literal notice name. Its closed port now comes from the shared helper. It remains useful next to the new pass because it follows one queued record through several failures in a row, whereas the table starts every pass from a forgotten state. The comments that speak of two sendings per row need to say where the third one happens, and the description at the top should mention the missing answer and the exception for sign-out.

@@ -1,7 +1,8 @@
 /*
  * Checks the request layer of the services library against the fixture's loopback server. For each
  * kind of request it checks the method, path, JSON headers, top-level body keys, time-out, and the
- * notice posted on an accepting status and on a near-miss status. A second test sends a crash log
+ * notice posted on an accepting status, on a near-miss status and when no answer comes (sign-out has
+ * no notice of its own for that, and must only not report success). A second test sends a crash log
  * three times: to a server that refuses it, to a closed port, and to a plain-HTTP remote host. It
  * then checks that the queued record survives all three. The last test checks how the host setting
  * is joined into account and analytics URLs. Every case reads its ids from the user defaults, so
@@ -49,8 +50,52 @@
     }
 };
 
+// Points the host setting at a local port that nothing listens on: listening and then closing finds
+// one. Requests sent after this leave the library and get no answer.
+void useClosedPort()
+{
+    QTcpServer closed;
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+    Settings::setValue(QString::fromLatin1(LXServiceRequest::kHostSetting),
+                       QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()));
+    closed.close();
+}
+
+// The notice a kind of request posts when no answer comes; null for sign-out, which has no name for it.
+// The names are written out because a host listens for exactly these, and their endings differ.
+const char* unansweredNotice(Kind kind)
+{
+    switch (kind) {
+    case Kind::ProductLookup:
+        return "LXAppInfoRequestDidFailed";
+    case Kind::DeviceRegistration:
+    case Kind::DeviceStatus:
+    case Kind::DeviceUpdate:
+        return "LXDeviceInfoRequestDidFailed";
+    case Kind::ProductInDevice:
+        return "LXAppInDeviceRequestDidFailed";
+    case Kind::UsageUpload:
+        return "LXSubmitUserInfoRequestDidFailed";
+    case Kind::EventUpload:
+        return "LXEventRequestDidError";
+    case Kind::CrashLogUpload:
+        return "LXCrashLogRequestDidFailed";
+    case Kind::MemberRegistration:
+        return "LXRegistRequestDidError";
+    case Kind::MemberUpdate:
+        return "LXModifyUserInfoRequestDidError";
+    case Kind::MemberSignIn:
+        return "LXLoginRequestDidError";
+    case Kind::PasswordReset:
+        return "LXForgetPasswordRequestDidError";
+    case Kind::MemberSignOut:
+        return nullptr;
+    }
+    return nullptr;
+}
+
 // Every kind of request: what goes out, how long it may take, and which status accepts it. Each is sent
-// twice, answered first with its accepting status and then with a near miss.
+// three times: answered with its accepting status, answered with a near miss, and not answered at all.
 TEST_F(LXRequestFrameTest, EachKindOfRequestGoesOutAsTheServiceExpects)
 {
     // One row per request kind. nearMiss must differ from the accepted status, or both passes
@@ -133,7 +178,7 @@
         {"member sign-out", Kind::MemberSignOut, [] { LXUserManager::sharedManager().logoutLuxtorMember(); }, "DELETE",
          "/users/sign_out", {}, 60, "", 200, "LXLogOutDidSuccess", "LXLogOutDidFailed"},
     };
-    // Each row runs twice, each time from a forgotten state, so one pass cannot leave ids, files
+    // Each row runs twice here, each time from a forgotten state, so one pass cannot leave ids, files
     // or managers behind for the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -155,6 +200,8 @@
             // Kinds with no success notice get a spy on the name nothing, and its notices are
             // never read.
             NoticeSpy report(QString::fromLatin1(expected ? expected : "nothing"));
+            const char* missing = unansweredNotice(c.kind);
+            NoticeSpy unanswered(QString::fromLatin1(missing ? missing : "nothing"));
             // Taking the count first lets requestFor skip every request that arrived before this
             // send.
             const qsizetype before = server.requests().size();
@@ -184,6 +231,33 @@
                 EXPECT_EQ(stored(LXDefaults::kDeviceOs), c.kind == Kind::DeviceStatus ? QStringLiteral("x")
                                                                                        : LXDeviceInfomation::operatingSystem());
             }
+            // An answer, whatever its status, is not reported as a missing one.
+            EXPECT_TRUE(unanswered.notices.isEmpty());
+        }
+    }
+
+    // The third sending of each row goes to a port that never answers. Nothing reaches the server, so
+    // what went out is read from the fixture's list of started requests.
+    ASSERT_NO_FATAL_FAILURE(useClosedPort());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SCOPED_TRACE("no answer");
+        forgetEverything();
+        storeIds();
+        const char* expected = unansweredNotice(c.kind);
+        NoticeSpy unanswered(QString::fromLatin1(expected ? expected : "nothing"));
+        NoticeSpy accepted(QString::fromLatin1(c.success ? c.success : "nothing"));
+        NoticeSpy refused(QString::fromLatin1(c.failure));
+        const QString line = QString::fromLatin1(c.method) + QLatin1Char(' ') + QString::fromLatin1(c.path);
+        started.clear();
+        c.send();
+        ASSERT_TRUE(waitUntil([&] { return started.contains(line); }));
+        // Once the request is over its outcome has been reported, so absent notices can be checked too.
+        ASSERT_TRUE(drain());
+        EXPECT_TRUE(accepted.notices.isEmpty());
+        if (expected) {
+            EXPECT_FALSE(unanswered.notices.isEmpty());
+            EXPECT_TRUE(refused.notices.isEmpty());
         }
     }
 }
@@ -204,12 +278,8 @@
     LXBugReporter::sharedManager().postBugReportToServer();
     ASSERT_TRUE(waitUntil([&] { return !refused.notices.isEmpty(); }));
 
-    // Listening and then closing gives a local port that nothing listens on. The next request gets
-    // no answer and posts the separate request-failure notice.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    Settings::setValue(QString::fromLatin1(LXServiceRequest::kHostSetting), QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()));
-    closed.close();
+    // The next request gets no answer and posts the separate request-failure notice.
+    ASSERT_NO_FATAL_FAILURE(useClosedPort());
     NoticeSpy unanswered(QStringLiteral("LXCrashLogRequestDidFailed"));
     LXBugReporter::sharedManager().postBugReportToServer();
     ASSERT_TRUE(waitUntil([&] { return !unanswered.notices.isEmpty(); }));
